The brush panel's JSON description cannot say how a built-in group is presented. Only "markpen" and "effect" can have catalogue icons named differently from the group, only "effect" has its own preset folder, and an untranslated text falls back to the raw id. Any other group with such needs requires a code change.

Let a built-in group set these optional keys beside "icon" and "kpp": "catalog_text", "catalog_icon", "preset_text" (preset base name to text), "preset_folder" and "preview_folder". Groups that omit them must look as they do today, and "custom" must ignore these keys.

The catalogue is driven by a description, yet several facts about single groups are fixed in code. iconFor holds a small alias map in which "markpen" looks for "mark_pen" and "effect" looks for "smear". The built-in branch for items compares the group with "effect" to choose between "/defaultpresets/" and "/presets/". Whoever adds a group with a similar peculiarity has to find both places and extend them.

The texts have a related gap. For a catalogue, tr receives "IDS_Painter_" plus the name as the key and the bare name as the fallback. For a built-in preset it receives "IDS_" plus the base name and the base name itself. A new group that has no translation yet therefore appears under its technical id, and the description has no means of offering something more readable.

I want these facts to be optional settings of the group itself, next to its "icon" and "kpp" lists. The item branch already reads the group from m_groups, which is a QVariantMap, so additional keys in a group reach the later queries without new state. That matters because a new data member would have to be declared in the class, and this change should stay within the implementation.

Another way would be to let the description supply separate top-level maps, for example one for icon aliases and one for folders. These would need members of their own, and they would scatter the facts about one group over several places in the JSON. With settings inside the group, somebody who reads its entry sees its presets, its folders and its texts together.

The existing special cases must survive, since a description that works today probably contains neither an icon setting for "markpen" nor a folder setting for "effect". I move them into one table of defaults, keyed by group and then by the same setting names. A lookup first asks the description, then this table, and finally the fallback given by the caller. The comparison with "effect" and the local alias map then both disappear, and their values have a single home.

A folder setting needs some care, because people write folder names with and without slashes. I strip slashes from both ends and put exactly one at the end, so "ink", "/ink" and "/ink/" mean the same folder. A setting of just "/" leaves an empty string, which makes the path end at the parent folder, and that is a sensible reading of it. The caller's own fallback is returned untouched, so a group name that serves as the preview folder goes into the path exactly as it does now.

Take a group "ink" with the preset "1.2.2.Ink_1.kpp", the icon "ink1.png" and the share folder "/opt/app". Today file_path is "/opt/app/presets/1.2.2.Ink_1.kpp" whatever else the group contains. With "preset_folder" set to "/ink/", it becomes "/opt/app/ink/1.2.2.Ink_1.kpp". If "preview_folder" is "basic", the preview path changes from ending in "brush/catalog/ink/ink1.png" to ending in "brush/catalog/basic/ink1.png".

For "effect" without any settings, the present expression gives "/opt/app/defaultpresets/" as the start of each preset path. In the new form the table supplies "defaultpresets", the folder helper turns it into "defaultpresets/", and the share folder plus "/" goes in front, so the result is the same string. Its catalogue icon is still searched as "smear", because that default moves into the table as well.

I make "preset_text" an object keyed by base name instead of a list parallel to "kpp". A parallel list gives the wrong text to every later preset once an entry is inserted in only one of the lists, whereas a lookup by name cannot shift. The translation key is built from the base name too, so two presets with the same base name already share a translation and lose nothing by sharing a fallback. For "Ink_1", the text "Soft ink" replaces only the second argument of tr. A translation that the Translate function finds under "IDS_Ink_1" should still win.

The settings must not affect identity. The "name" entry of a catalogue stays the group name, and the "name" entry of a preset stays its base name, since calling code probably uses them to recognise an entry. What changes is limited to display_name, the two icon URLs, preview_path and file_path, and only where a group makes a setting. I state this in the comment above get_painter_param, because it is the part a caller has to rely on.

The "custom" group is different in kind. Its content comes from the custom brush controller, which delivers only icon, kpp and name lists, and its brushes carry names the user chose. The lookup therefore returns the fallback for "custom" straight away, so an entry of that name in the description cannot change the catalogue's text or icon. The preset and folder settings are read only in the branch for built-in groups.

A missing or empty setting counts as not made, and so does an object or array where a text is expected, because it converts to an empty string. An empty display text or icon name would be of no use in the panel, so falling through to the next source is the better answer. If "catalog_icon" names an icon that is not in the icon list, no comparison in the loop matches. That is the situation of a catalogue without an icon today, and I leave it at that instead of quietly choosing another picture.

The comment in iconFor says that a catalogue never shows another one's icon. Once a group may ask for one, that is too strong, so the comment has to name the setting as the exception. The overview at the top of the file is the natural place to list the five keys with their meaning, because JSON itself cannot carry comments.

A test should load a description with one plain group and one group that makes all five settings. For the plain group it should pin the present texts and paths, and for the other one the new values with an empty Translate function, together with unchanged "name" entries. Further cases should cover "markpen" and "effect" without settings, "effect" with a "preset_folder" that overrides its default, a folder written with and without slashes, and a preset that "preset_text" does not mention. One more should put "catalog_text" into a "custom" entry and check that it has no effect.

@@ -5,6 +5,13 @@
  * user's brushes are one more group, "custom", copied from a controller that is made anew for each
  * operation and dropped at its end. Deleting or renaming goes straight to the controller, so
  * setup_custom_painter has to run afterwards for the copied group to show the change.
+ *
+ * In the description a built-in group may have optional settings next to its "icon" and "kpp" lists:
+ *   "catalog_text"    fallback text of the catalogue, used when there is no translation
+ *   "catalog_icon"    the catalogue its icon files are named after, such as "mark_pen"
+ *   "preset_text"     object that maps a preset's base name to its fallback text
+ *   "preset_folder"   folder of the preset files inside the share folder
+ *   "preview_folder"  folder of the preview pictures inside "brush/catalog/"
  */
 #include "util/KVPainterCatalog.h"
 
@@ -17,6 +24,13 @@
 const QString kCustom = QStringLiteral("custom");
 const QString kCustomIcon = QStringLiteral("image_brush_custom.svg");
 const QString kCustomActiveIcon = QStringLiteral("image_brush_custom_act.svg");
+
+// Keys of the optional settings of a built-in group; the top of this file explains them.
+const QString kCatalogText = QStringLiteral("catalog_text");
+const QString kCatalogIcon = QStringLiteral("catalog_icon");
+const QString kPresetText = QStringLiteral("preset_text");
+const QString kPresetFolder = QStringLiteral("preset_folder");
+const QString kPreviewFolder = QStringLiteral("preview_folder");
 
 // A function-local static is constructed on first use, so the factory can be set at any point of
 // start-up without depending on the order in which globals are initialised.
@@ -53,6 +67,52 @@
     if (icon.endsWith(QLatin1String("_act")))
         icon.chop(4);
     return icon;
+}
+
+// An empty text counts as missing, and so does a value that has no text form, such as an object.
+QString textOr(const QVariant &value, const QString &fallback)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Settings that apply when the description does not make them itself. Two catalogues are named
+// differently from their icons, and the "effect" group has its presets in a folder of its own.
+const QVariantMap &groupDefaults()
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("markpen"), QVariantMap{{kCatalogIcon, QStringLiteral("mark_pen")}}},
+        {QStringLiteral("effect"),
+         QVariantMap{{kCatalogIcon, QStringLiteral("smear")}, {kPresetFolder, QStringLiteral("defaultpresets")}}},
+    };
+    return defaults;
+}
+
+// Looks in the description first, then in the defaults above, and gives the fallback last. The
+// custom group belongs to the controller and has no settings, so it always gets the fallback.
+QString groupSetting(const QVariantMap &groups, const QString &group, const QString &key, const QString &fallback)
+{
+    if (group == kCustom)
+        return fallback;
+    const QString standard = textOr(groupDefaults().value(group).toMap().value(key), fallback);
+    return textOr(groups.value(group).toMap().value(key), standard);
+}
+
+// A folder setting in the form the paths need: no "/" in front and one at the end, so "ink",
+// "/ink" and "/ink/" all give "ink/". A lone "/" gives an empty text, which stands for the parent
+// folder itself. The fallback is returned as it is and has to end with "/" already.
+QString groupFolder(const QVariantMap &groups, const QString &group, const QString &key, const QString &fallback)
+{
+    QString folder = groupSetting(groups, group, key, QString());
+    if (folder.isEmpty())
+        return fallback;
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (!folder.isEmpty())
+        folder.append(QLatin1Char('/'));
+    return folder;
 }
 
 } // namespace
@@ -146,13 +206,10 @@
 
 QString CKVPainterCatalog::iconFor(const QStringList &icons, const QString &catalog) const
 {
-    // Paired by name, so a catalogue never shows another one's icon whatever
-    // the order of the lists.
-    static const QVariantMap aliases{{QStringLiteral("markpen"), QStringLiteral("mark_pen")},
-                                     {QStringLiteral("effect"), QStringLiteral("smear")}};
-    // Two catalogues are named differently from their icons: "markpen" looks for "mark_pen" and
-    // "effect" for "smear". Other names are looked up as they are.
-    const QString wanted = aliases.value(catalog, catalog).toString();
+    // Paired by name, so whatever the order of the lists, a catalogue shows another one's icon only
+    // when its "catalog_icon" setting asks for it. Without that setting the catalogue's own name is
+    // looked up.
+    const QString wanted = groupSetting(m_groups, catalog, kCatalogIcon, catalog);
     for (const QString &icon : icons) {
         if (iconCatalog(icon) == wanted)
             return icon;
@@ -162,7 +219,9 @@
 }
 
 // Each type fills the result with maps of its own shape. The erase flag matters only for "catalog"
-// and the key only for "item"; an unknown group gives an empty list.
+// and the key only for "item"; an unknown group gives an empty list. The optional settings of a
+// group change display texts, icons and paths, while the "name" entries stay the same, so callers
+// can go on recognising a catalogue or a preset by its name.
 QVariantList CKVPainterCatalog::get_painter_param(const QString &type, const QString &key, bool erase,
                                                   const Folders &folders, const Translate &translate)
 {
@@ -179,7 +238,8 @@
         for (const QString &name : names) {
             result.append(QVariantMap{
                 {QStringLiteral("name"), name},
-                {QStringLiteral("display_name"), tr(QStringLiteral("IDS_Painter_") + name, name)},
+                {QStringLiteral("display_name"),
+                 tr(QStringLiteral("IDS_Painter_") + name, groupSetting(m_groups, name, kCatalogText, name))},
                 {QStringLiteral("icon_normal"),
                  QString(folders.commonSkinUrl + QStringLiteral("brush/icon_normal/") + iconFor(m_normalIcons, name))},
                 {QStringLiteral("icon_action"),
@@ -207,20 +267,23 @@
                 });
             }
         } else {
-            // The "effect" group has its presets in a folder of its own; all other built-in groups
-            // share "/presets/".
-            const QString presets = folders.shareFolder
-                                    + (group == QLatin1String("effect") ? QStringLiteral("/defaultpresets/")
-                                                                        : QStringLiteral("/presets/"));
+            // Built-in groups share "/presets/" unless a setting names another folder, and their
+            // preview pictures lie in a folder with the name of the group.
+            const QString presets = folders.shareFolder + QLatin1Char('/')
+                                    + groupFolder(m_groups, group, kPresetFolder, QStringLiteral("presets/"));
+            const QString previews = folders.commonSkinUrl + QStringLiteral("brush/catalog/")
+                                     + groupFolder(m_groups, group, kPreviewFolder, QString(group + QLatin1Char('/')));
+            // Looked up by base name, not by position, so a preset without a text of its own does
+            // not shift the texts of the others.
+            const QVariantMap texts = g.value(kPresetText).toMap();
             const int count = std::min(icons.size(), kpps.size());
             for (int i = 0; i < count; ++i) {
                 const QString base = presetBaseName(kpps.at(i));
                 result.append(QVariantMap{
                     {QStringLiteral("name"), base},
-                    {QStringLiteral("display_name"), tr(QStringLiteral("IDS_") + base, base)},
-                    {QStringLiteral("preview_path"),
-                     QString(folders.commonSkinUrl + QStringLiteral("brush/catalog/") + group + QLatin1Char('/')
-                             + icons.at(i))},
+                    {QStringLiteral("display_name"),
+                     tr(QStringLiteral("IDS_") + base, textOr(texts.value(base), base))},
+                    {QStringLiteral("preview_path"), QString(previews + icons.at(i))},
                     {QStringLiteral("file_path"), QString(presets + kpps.at(i))},
                 });
             }
